The main frame calls optional operations of the other windows through the work window table, and an absent operation must be skipped. Today many of these calls write the same table entry twice, once to test it and once to call it. A mismatch between the two names would compile and could call a null entry. Please state this rule once for the calls whose result is not used, in start-up, shut-down, window enabling, the menu handlers and the designer mode. Enabling the Object Manager, which depends on a second entry, can stay as it is. Behaviour must not change.

The work window table holds operations that may be absent, so the frame has to test an entry before calling it. The present lines do that by naming the entry twice, as in `if (windows.closeProjectManager) windows.closeProjectManager();`. The destructor does this four times in a row. The same shape returns in the constructor, in `enableWindows`, in four menu handlers and in `setDesignerMode`.

The repetition is more than noise, because nothing ties the tested name to the called name. If someone copies the pair for `freeProjectClipboard` and changes only the second line to another entry, the result still compiles as long as that entry takes the same arguments. It then calls a null entry whenever the tested one is present and the called one is not. The reader also has to compare two long names at each place to be sure that they match.

I want the rule in one place, so I add a small function template, `callIfPresent`, to the unnamed namespace. It takes the entry and its arguments, tests the entry, and calls it with those arguments when it is not null. A call site then names the entry once, and a mismatch is no longer possible there. The template has internal linkage, so no other source file is affected.

A template suits this better than a plain function because the entries have different parameters: some take nothing, some take a `bool`, some take a window handle, and others take a path or the project. It is also better than a macro, which would be shorter to define but would ignore the scope of the unnamed namespace. Another option is to fill absent entries with empty functions, but `greyMissingWindows` relies on null to mean that an operation is absent, so that would change the meaning of the table. The entry type is a template parameter as well, so the function works for whatever callable type the table uses, provided that it can be tested for null.

The arguments are passed as const references. At these call sites they are a path string, the result of `hwnd()`, a `bool` and the project pointer, and I expect the entries to take them by value or by const reference, so this should be enough. It saves a forwarding scheme that none of these calls needs. One small difference is that `hwnd()` is now evaluated even when the entry is null. It is an inline getter that returns a member, so this has no effect that anyone can notice.

Some calls have a second condition that has nothing to do with presence, and I keep it as an ordinary `if`. The constructor still opens the options dialog only when `systemOptionsNew_` is true, `onOptionsSetup` still requires `systemOptions`, and `onActivateProjectManager` still requires `currentProject`. Only the presence test moves into the helper, so the visible condition at each place says what is particular to that place.

I leave the Object Manager step in `enableWindows` alone. It tests `enableObjectManager` and `objectManagerIsOpen` together before it calls the second one, and it calls the first one only when the answer is true. Splitting that through the helper would either ask whether the window is open when nothing could be enabled, or need a second form of helper that returns a value. For the same reason the helper discards the result and says so in its comment: there is no obvious answer to return for an absent entry.

Take `enableWindows(false, true)` with `enableDesignerFrames` null and `enableProjectManager` set. Under the present lines the first test fails, the Object Manager step runs under its own condition, and `enableProjectManager(false)` is called. Under the new lines `callIfPresent` receives the null entry and returns, the Object Manager step is the same code, and `enableProjectManager` again receives `false`. The order of designer frames, Object Manager and Project Manager is unchanged.

For `setDesignerMode`, suppose `designerMode` is `kModeNormal`, the requested mode is `kModeTabOrder`, and `beginTabOrder` is null. Both versions skip the call and still set `designerMode` to `kModeTabOrder`, because the assignment stands outside the condition. A second call with any mode finds tab order active, calls `endTabOrder` if it is there, sets `kModeNormal` and returns. The reset and the return do not depend on the entry being present, and I take care to keep them outside the helper.

A test should pin down both sides of the rule through the existing public functions. With an entry cleared, `setDesignerMode(kModeTabOrder)` should still change the mode and `enableWindows` should still reach the entries that are present. With recording entries in place, each should be called once with the value passed in. For the destructor, the useful check is the order: designer frames, Project Manager, project clipboard, Object Manager. These expectations hold for the present code too, so they guard the refactoring and do not describe anything new.

@@ -60,6 +60,14 @@
     return text;
 }
 
+// Calls an entry of the work window table with the arguments, or does nothing when the entry is
+// null. The entry's result is dropped, so a caller that needs the answer tests the entry itself.
+template <class Entry, class... Args>
+void callIfPresent(const Entry& entry, const Args&... args) {
+    if (entry)
+        entry(args...);
+}
+
 // The disabling and enabling of the work windows around every modal dialog.
 void enableWorkWindowsForModal(bool enable) {
     if (mainFrame)
@@ -94,8 +102,7 @@
     systemOptionsPath_ = joinHomePath(getOptionsDirectory(), kSystemOptionsFileName);
     // The setup dialog must know the options path before it can be run at the end of this
     // constructor.
-    if (workWindows().setOptionsSetupFilePath)
-        workWindows().setOptionsSetupFilePath(systemOptionsPath_);
+    callIfPresent(workWindows().setOptionsSetupFilePath, systemOptionsPath_);
 
     // The loads run left to right and the first failure skips the rest. The application is told to
     // quit, and the toolbar, layout and icon are never made.
@@ -134,21 +141,17 @@
 
     // Only a run that found no options file and made default ones opens the options dialog by
     // itself.
-    if (systemOptionsNew_ && workWindows().runOptionsSetupDialog)
-        workWindows().runOptionsSetupDialog(hwnd());
+    if (systemOptionsNew_)
+        callIfPresent(workWindows().runOptionsSetupDialog, hwnd());
 }
 
 MainFrame::~MainFrame() {
     // The windows that point into the project go first, then the project itself.
-    WorkWindows& windows = workWindows();
-    if (windows.destroyDesignerFrames)
-        windows.destroyDesignerFrames();
-    if (windows.closeProjectManager)
-        windows.closeProjectManager();
-    if (windows.freeProjectClipboard)
-        windows.freeProjectClipboard();
-    if (windows.closeObjectManager)
-        windows.closeObjectManager();
+    const WorkWindows& w = workWindows();
+    callIfPresent(w.destroyDesignerFrames);
+    callIfPresent(w.closeProjectManager);
+    callIfPresent(w.freeProjectClipboard);
+    callIfPresent(w.closeObjectManager);
     delete sourceEditorWindow;
     sourceEditorWindow = nullptr;
     closeHelpViewer();
@@ -329,15 +332,13 @@
 // source editor stay as they are.
 void MainFrame::enableWindows(bool enable, bool withObjectManager) {
     const WorkWindows& w = workWindows();
-    if (w.enableDesignerFrames)
-        w.enableDesignerFrames(enable);
+    callIfPresent(w.enableDesignerFrames, enable);
     // Passing false for withObjectManager leaves the Object Manager as it is. Both table entries
     // are tested before objectManagerIsOpen is called, since either may be null.
     if (withObjectManager && w.enableObjectManager && w.objectManagerIsOpen &&
         w.objectManagerIsOpen())
         w.enableObjectManager(enable);
-    if (w.enableProjectManager)
-        w.enableProjectManager(enable);
+    callIfPresent(w.enableProjectManager, enable);
 }
 
 // Offers an Edit command to one window after another until one takes it: the source editor if it
@@ -410,8 +411,7 @@
 }
 
 int MainFrame::onAbout(QarvoEvent&) {
-    if (workWindows().runAboutBox)
-        workWindows().runAboutBox(hwnd());
+    callIfPresent(workWindows().runAboutBox, hwnd());
     return 1;
 }
 
@@ -423,20 +423,19 @@
 }
 
 int MainFrame::onObjectLibrarySetup(QarvoEvent&) {
-    if (workWindows().runObjectLibrarySetup)
-        workWindows().runObjectLibrarySetup(hwnd());
+    callIfPresent(workWindows().runObjectLibrarySetup, hwnd());
     return 1;
 }
 
 int MainFrame::onOptionsSetup(QarvoEvent&) {
-    if (systemOptions && workWindows().runOptionsSetupDialog)
-        workWindows().runOptionsSetupDialog(hwnd());
+    if (systemOptions)
+        callIfPresent(workWindows().runOptionsSetupDialog, hwnd());
     return 1;
 }
 
 int MainFrame::onActivateProjectManager(QarvoEvent&) {
-    if (currentProject && workWindows().openProjectManager)
-        workWindows().openProjectManager(currentProject);
+    if (currentProject)
+        callIfPresent(workWindows().openProjectManager, currentProject);
     return 1;
 }
 
@@ -458,13 +457,12 @@
     // While tab order is active, any call only ends it and returns to normal mode; the requested
     // mode is not applied. Asking for tab order twice therefore switches it on and off again.
     if (designerMode == kModeTabOrder) {
-        if (w.endTabOrder)
-            w.endTabOrder();
+        callIfPresent(w.endTabOrder);
         designerMode = kModeNormal;
         return;
     }
-    if (mode == kModeTabOrder && w.beginTabOrder)
-        w.beginTabOrder();
+    if (mode == kModeTabOrder)
+        callIfPresent(w.beginTabOrder);
     designerMode = mode;
 }
 
